When the board's debug log holds a damaged dump, readBoardConsole drops or misplaces bytes without a word. A register dump that is cut short simply yields no registers, and a lost row in a HOB's data makes the remaining bytes close up unnoticed. Whoever reads the result cannot tell a fault of the board from a fault of the log.

Please report on stderr dump rows that are unreadable, break off at a bad word, start at an unexpected offset or belong to no HOB, naming the log line, and register dumps of the wrong size. The returned BoardConsole must stay as it is today.

The reader is deliberately lenient with dump rows, and that leniency is silent. rowBytes returns an empty vector when a row has no colon or no hexadecimal label before it, and it leaves its loop at the first word that is not a hexadecimal value up to FF. A "  data " row that arrives before any HOB matches no branch. At the end, c.registers is set only if registerBytes equals 256, and otherwise nothing says why it is empty. In each of these cases the code knows that something is wrong and discards that knowledge.

The label is the most useful evidence, and for HOB data it goes unused. The "  data " branch parses offset but then appends the bytes to the last HOB whatever the offset says. If the rows labelled 00 and 20 arrive and the row labelled 10 is lost, the HOB ends up with 32 bytes, and the last 16 of them sit 16 places too early. The result looks like a shorter but healthy HOB.

Registers have a subtler case. Take 16 rows of 16 bytes in which row 10 appears twice and row 20 is missing. The present code counts 256 bytes and sets c.registers, with zeros at 0x20 to 0x2F because the array starts zeroed. With the new check, the second row 10 gives "row at 0x10 where 0x20 comes next", and row 30 then gives "row at 0x30 where 0x20 comes next". The registers are still set as before, but the reader now has a reason to distrust them.

The plain cut is simpler. If row 20 is missing and nothing is repeated, the total is 240 and the registers stay empty, today without explanation. The new lines report row 30 as out of place and finish with "register dump gives 240 bytes, not 256; registers left empty". I print that summary only when at least one register byte was read, because a log that stops before the dump has no wrong-sized dump to complain about. A log that holds two full dumps totals 512 bytes and gets the summary too, though no offset report, since the expected offset wraps back to 0.

The obvious alternative is to push these messages into c.errors. I decide against it because that vector holds what the board itself reported with "error: ", and a caller probably treats a non-empty list as a failure of the board. Mixing in the reader's own remarks would blur the very distinction that is needed, and it would change the returned value. A new field in BoardConsole would have to be declared in the header, and every consumer would have to learn to look at it. Writing to stderr with std::fprintf leaves the structure alone, and cstdio is already used here for sscanf.

For the offset check I keep the expected position of the next row instead of comparing the label with the number of bytes collected so far. With a running count, one lost row would make each later row look wrong. With the expected position moved to the end of each row that has bytes, one gap gives one report. HOB data and registers need separate positions, and the HOB position returns to 0 with each announced HOB. This also exposes an announcement that was garbled and not recognised: its rows land on the previous HOB, and the first one restarts at 00 where a later offset is expected, unless the previous data ended on a multiple of 256. Labels are read as two digits, so the expected position wraps after FF and longer HOB data raises no false report.

Stopping at a word is normal when the character column begins, so that case must stay quiet. The comment in rowBytes gives "10: 1f 00 |.." as an example, so I treat a word that opens with '|' as the regular end of the bytes. For "10: 1f zz 00" the bytes are still just 1F, but the row is now reported with "row stops at "zz"". I rely on that example for the column's format, and on labels counting from the start of each dump. Both still have to be checked against a real log, as does whether the board prints a heading that starts with "registers " and has no label, since such a line would now be reported.

Each line report carries c.logLines, which is the number that BoardLine::index documents as the line's position in the whole log, counted from 0. It also repeats the text of the row, so the message can be understood without opening the log.

A test should capture stderr and compare the returned structure as well. A clean log with 256 register bytes and a HOB whose data spans several rows should print nothing. The lost row, the repeated row, the bad word, the missing label and the data row before any HOB should each print their message, while hobs and registers keep the values they have now.

@@ -12,21 +12,46 @@
 // Turns a whole debug log into a BoardConsole in one pass. Each line is counted, and those with
 // the tag are stored without it and then matched against the known forms, where a dump row adds to
 // the HOB announced last or to the register table. A tagged line of no known form stays in the
-// stored lines and has no other effect.
+// stored lines and has no other effect. A dump row that is damaged or out of place, and a register
+// dump of the wrong size, are also reported on stderr; the BoardConsole does not depend on that.
 constexpr std::string_view kTag = "[VelkorBoard] ";
 
-// The hexadecimal bytes after the "xx:" label of a dump row.
-std::vector<std::uint8_t> rowBytes(const std::string& text, unsigned& offset) {
+// Names a line by its number in the whole log, the same number as BoardLine::index.
+void reportLine(std::size_t index, const std::string& problem, const std::string& text) {
+  std::fprintf(stderr, "board console: line %zu: %s: %s\n", index, problem.c_str(), text.c_str());
+}
+
+// Reports a row whose label is not the offset where the row before it ended, then moves next to the
+// end of this one. Labels have two digits, so offsets wrap after FF. A row without bytes is skipped.
+void checkOffset(std::size_t index, const std::string& text, unsigned offset, std::size_t size, unsigned& next) {
+  if (size == 0) return;
+  if (offset != next) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "row at 0x%02x where 0x%02x comes next", offset, next);
+    reportLine(index, problem, text);
+  }
+  next = static_cast<unsigned>((offset + size) % 256);
+}
+
+// The hexadecimal bytes after the "xx:" label of a dump row, which is line index of the log.
+std::vector<std::uint8_t> rowBytes(std::size_t index, const std::string& text, unsigned& offset) {
   std::vector<std::uint8_t> bytes;
   std::size_t colon = text.find(':');
-  if (colon == std::string::npos || std::sscanf(text.c_str() + colon - 2, "%2x", &offset) != 1) return bytes;
+  if (colon == std::string::npos || std::sscanf(text.c_str() + colon - 2, "%2x", &offset) != 1) {
+    reportLine(index, "row without an offset label", text);
+    return bytes;
+  }
   std::istringstream in(text.substr(colon + 1));
   // Stops at the first word that is not a hexadecimal value up to FF, so "10: 1f 00 |.." gives
   // offset 0x10 and the bytes 1F and 00.
   for (std::string word; in >> word;) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    if (error != std::errc{} || end != word.data() + word.size() || value > 0xFF) break;
+    if (error != std::errc{} || end != word.data() + word.size() || value > 0xFF) {
+      // The character column after the bytes opens with '|'; any other word is damage.
+      if (!word.starts_with('|')) reportLine(index, "row stops at \"" + word + "\"", text);
+      break;
+    }
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
@@ -46,6 +71,7 @@
   std::istringstream in(log);
   std::array<std::uint8_t, 256> registers{};
   unsigned registerBytes = 0;
+  unsigned hobNext = 0, registerNext = 0;  // the offset at which the next row of each dump should start
   for (std::string line; std::getline(in, line); ++c.logLines) {
     if (!line.empty()) c.lastLine = line;
     // The tag may stand anywhere in the line; what precedes it is dropped.
@@ -64,19 +90,29 @@
     } else if (std::sscanf(text.c_str(), "HOB[%u]: Type = 0x%x (GUID Extension), Length = 0x%x", &hobIndex, &type,
                            &length) == 3) {
       c.hobs.push_back({hobIndex, static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(length), {}});
+      hobNext = 0;
     } else if (text.starts_with("  data ") && !c.hobs.empty()) {
       // Rows append, so a HOB's data may span several of them.
-      std::vector<std::uint8_t> bytes = rowBytes(text, offset);
+      std::vector<std::uint8_t> bytes = rowBytes(c.logLines, text, offset);
+      checkOffset(c.logLines, text, offset, bytes.size(), hobNext);
       c.hobs.back().data.insert(c.hobs.back().data.end(), bytes.begin(), bytes.end());
+    } else if (text.starts_with("  data ")) {
+      reportLine(c.logLines, "data row before any HOB", text);
     } else if (text.starts_with("registers ")) {
-      std::vector<std::uint8_t> bytes = rowBytes(text, offset);
+      std::vector<std::uint8_t> bytes = rowBytes(c.logLines, text, offset);
+      checkOffset(c.logLines, text, offset, bytes.size(), registerNext);
       for (std::size_t i = 0; i < bytes.size() && offset + i < registers.size(); ++i) registers[offset + i] = bytes[i];
       registerBytes += static_cast<unsigned>(bytes.size());
     }
   }
   // A dump must total 256 bytes, such as 16 rows of 16; one cut short after 240 leaves the
   // registers empty instead of padded with zeros.
-  if (registerBytes == registers.size()) c.registers = registers;
+  if (registerBytes == registers.size()) {
+    c.registers = registers;
+  } else if (registerBytes > 0) {
+    std::fprintf(stderr, "board console: register dump gives %u bytes, not %zu; registers left empty\n",
+                 registerBytes, registers.size());
+  }
   return c;
 }
 
